When a release manifest is refused, the error text gives too little to act on. "bad build" reads the same whether the key is missing, holds a string, has a fraction or is too large, and a JSON syntax error does not say where in the file it lies. Whoever prepares a manifest has to compare it with the rules by hand. The error should keep its present opening words and add the reason for the refused field, or the approximate line and column for a syntax error. Which manifests are accepted must not change.

The parse function checks the manifest one field at a time and leaves at the first one it does not like, passing a short text to the fail lambda. For most fields that text is just "bad" and the key, such as "bad version" or "bad size". The caller learns which field is at fault, but not what is wrong with it.

The cause is that several different faults end in the same return statement. The version is read with toString, which gives an empty string for an absent key and also for a number, so both look the same as a malformed version by the time IsVersionText refuses them. The build check joins "not a whole number at all" and "greater than 0x7fffffff" in one condition. The signature check joins a base64 decoding failure with a decoded length other than 64. In each case the code has the facts at hand and drops them.

Take a manifest whose build is 3000000000. The present condition refuses it because it is above 0x7fffffff, and the text is "bad build". With the new lines the same condition refuses it, and the text becomes "bad build: more than 2147483647". If the build key is left out altogether, today's text is again "bad build", whereas the new one is "bad build: missing". These two faults need different corrections, so they deserve different texts.

The second example is a digest that lost a character when it was copied. A sha256 value of 63 hex digits fails hexPattern and gives "bad sha256" today. Under the new lines it gives "bad sha256: 63 characters instead of 64". If the length is right but one character is a "g", the text is "bad sha256: not all hex digits". The count is the most useful thing to report here, because nobody sees a missing digit in a string that long.

I want the acceptance rules to stay exactly where they are. All the conditions in parse keep their present form, and the new helpers run only after a condition has already refused the value. An alternative would be to have the checks themselves return a reason, for instance by turning wholeNumber into a function with an error output. That would mix the wording into the decision and make it easier to shift a bound by accident. Explaining a refusal afterwards costs a second look at the value, which does not matter on a path that ends the parse.

Two small helpers cover the fields. textFault handles the keys that must hold strings: it answers "missing" for an undefined value, names the actual kind when the value is not a string, and otherwise returns the reason that the caller supplies for bad content. numberFault does the same for build and size, with a lower and an upper limit. Both rely on kindOf for phrases such as "a number" or "an array", so a version written as 1.1 without quotes gives "bad version: a number instead of a string". That is an easy mistake in hand-written JSON.

The limits given to numberFault have to agree with the conditions that refuse the value. For build they are 0 and 0x7fffffff, the latter being the constant in the condition itself. For size the lower limit is 1, since the condition refuses zero, and the upper one is 2^53, the largest value wholeNumber should let through. The order of the tests matters as well: the range comes first, so "not a whole number" is left for a value such as 12.5 that lies inside the limits. A size of 0.5 is reported as "less than 1", which is equally true.

I considered quoting the refused value in the text, which is the obvious way to make an error concrete. I decide against it, because a string in the manifest can have any length and the error is probably shown or printed as one line. Lengths, limits and kinds of value say enough to find the mistake, and they keep the text short and predictable. For the same reason I do not use the error string of QUrl, which may repeat the address it was given. An unusable address gives "bad url: not a valid address".

The address has three refusals, and they need different treatment. The first covers a missing key, a value that is not a string, and an empty or invalid address, so it goes through textFault. The second comes after the address is resolved against base and concerns only the scheme, so its reason is fixed as "neither http nor https". The third already reads "url names no file", which states its reason, and I leave it alone.

Syntax errors have the same weakness in another form. Qt's errorString describes the kind of error, but the offset in parseError is ignored. Since toJson writes the document indented, a manifest normally has several lines, and a line and column are far handier than a byte offset. syntaxFault derives both from the bytes before the offset: the line is the number of newlines plus one, and the column is the distance from the last newline.

For example, suppose the offset is 5 in a document that starts with an opening brace, a newline and then the three bytes of "a" in its quotes. The bytes before the offset contain one newline, at index 1, so the result is line 2, column 4. Without any newline, lastIndexOf returns -1, and the column is the size plus one, so offset 0 is line 1, column 1. The column counts bytes and not characters, which differs only after non-ASCII text on the same line. The text says "near", because the parser may stop slightly past the actual mistake.

A document that parses but is an array still gives "not an object", with no position added, because there is no single place to point at. The fail lambda also stays as it is, so a caller that passes no error string still simply gets nothing back. The new bad lambda sits on top of fail and builds the common "bad key: reason" form from the key constants, which keeps the opening words identical to the present ones.

What a caller can notice is the longer text. Anything that looks for "bad build" at the start of the error, or inside it, keeps working, but a comparison with the complete string would not. I know that the update check, the dialog and the signing tool use the other functions of this struct, such as isNewerThan, fileName and toJson. Whether any code or test compares a complete error text still has to be checked. The comment at the head of the file says that parse reports the bad field, and it should now mention the reason too.

A test should pin down one refusal per kind of fault: a missing key, a value of the wrong JSON type, a build of 2147483648 next to an accepted 2147483647, a size of 0, a digest of 63 digits, and a signature that decodes to 63 bytes, which should give "bad signature: 63 bytes instead of 64". For syntax errors I would break a document on its third line and check only that the text names a line and a column, because the exact offset belongs to Qt. A round trip through toJson and parse should also confirm that a good manifest is still accepted with the error string untouched.

@@ -2,9 +2,9 @@
  * Reads and writes the signed release manifest, checking each field in turn: version text, a whole
  * build number, an ISO date, an http or https address of a file resolved against the manifest's
  * own address, a non-zero size, a 64-digit hex SHA-256 and a base64 signature of 64 bytes. parse()
- * stops at the first bad field and reports it through the optional error string, while toJson()
- * writes the same keys back. isNewerThan() ranks releases by CompareVersions and then by build,
- * and fileName() builds the local name from version and build alone.
+ * stops at the first bad field and reports it, with the reason, through the optional error string,
+ * while toJson() writes the same keys back. isNewerThan() ranks releases by CompareVersions and
+ * then by build, and fileName() builds the local name from version and build alone.
  */
 #include "UpdateManifest.h"
 
@@ -35,6 +35,63 @@
     if (d < 0 || d > 9007199254740992.0 || d != double(qint64(d)))
         return std::nullopt;
     return qint64(d);
+}
+
+// The kind of a JSON value, in the words of the error texts.
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why a refused `v` is no usable text; `content` is the reason when it is a string after all.
+QString textFault(const QJsonValue &v, const QString &content)
+{
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    if (!v.isString())
+        return QStringLiteral("%1 instead of a string").arg(kindOf(v));
+    return content;
+}
+
+// Why a refused `v` is no whole number from `least` to `most`.
+QString numberFault(const QJsonValue &v, qint64 least, qint64 most)
+{
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    if (!v.isDouble())
+        return QStringLiteral("%1 instead of a number").arg(kindOf(v));
+    const double d = v.toDouble();
+    if (d < double(least))
+        return QStringLiteral("less than %1").arg(least);
+    if (d > double(most))
+        return QStringLiteral("more than %1").arg(most);
+    return QStringLiteral("not a whole number");
+}
+
+// Qt's message and the place where the parser stopped; the column counts bytes.
+QString syntaxFault(const QJsonParseError &e, const QByteArray &json)
+{
+    const QByteArray before = json.left(e.offset);
+    const qint64 line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, so offset 0 is column 1.
+    const qint64 column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 near line %2, column %3").arg(e.errorString()).arg(line).arg(column);
 }
 
 } // namespace
@@ -72,50 +129,65 @@
     };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // A syntax error gives Qt's own message; valid JSON that is an array or a plain value gives
-    // "not an object".
+    // A syntax error gives Qt's own message and its place; valid JSON that is an array or a plain
+    // value gives "not an object".
     if (!doc.isObject())
-        return fail(parseError.error != QJsonParseError::NoError ? parseError.errorString()
+        return fail(parseError.error != QJsonParseError::NoError ? syntaxFault(parseError, json)
                                                                  : QStringLiteral("not an object"));
+    // Gives the key and the reason. The refused text itself is not quoted: it can have any length.
+    auto bad = [&fail](const QString &key, const QString &why) {
+        return fail(QStringLiteral("bad %1: %2").arg(key, why));
+    };
     const QJsonObject o = doc.object();
     UpdateManifest m;
     m.version = o.value(Version).toString();
     if (!IsVersionText(m.version))
-        return fail(QStringLiteral("bad version"));
+        return bad(Version,
+                   textFault(o.value(Version),
+                             QStringLiteral("not one to four dot-separated numbers of at most "
+                                            "nine digits")));
     const auto build = wholeNumber(o.value(Build));
     // Builds beyond int's range are refused before the narrowing cast below.
     if (!build || *build > 0x7fffffff)
-        return fail(QStringLiteral("bad build"));
+        return bad(Build, numberFault(o.value(Build), 0, 0x7fffffff));
     m.build = int(*build);
     m.date = QDate::fromString(o.value(Date).toString(), Qt::ISODate);
     if (!m.date.isValid())
-        return fail(QStringLiteral("bad date"));
+        return bad(Date, textFault(o.value(Date), QStringLiteral("not a valid yyyy-MM-dd date")));
     // A missing "url" reads as an empty string and so gives an empty address, which is refused.
     const QUrl url(o.value(Url).toString(), QUrl::StrictMode);
     if (!url.isValid() || url.isEmpty())
-        return fail(QStringLiteral("bad url"));
+        return bad(Url, textFault(o.value(Url), QStringLiteral("not a valid address")));
     m.url = base.resolved(url);
     const QString scheme = m.url.scheme();
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        return fail(QStringLiteral("bad url"));
+        return bad(Url, QStringLiteral("neither http nor https"));
     // An address ending in "/" names no file.
     if (m.url.fileName().isEmpty())
         return fail(QStringLiteral("url names no file"));
     const auto size = wholeNumber(o.value(Size));
     if (!size || *size == 0)
-        return fail(QStringLiteral("bad size"));
+        return bad(Size, numberFault(o.value(Size), 1, qint64(1) << 53)); // wholeNumber()'s limit
     m.size = *size;
     const QString hex = o.value(Sha256).toString();
     static const QRegularExpression hexPattern(QStringLiteral("^[0-9a-fA-F]{64}$"));
     if (!hexPattern.match(hex).hasMatch())
-        return fail(QStringLiteral("bad sha256"));
+        return bad(Sha256,
+                   textFault(o.value(Sha256),
+                             hex.size() != 64
+                                     ? QStringLiteral("%1 characters instead of 64").arg(hex.size())
+                                     : QStringLiteral("not all hex digits")));
     // The pattern guarantees exactly 32 raw bytes here.
     m.sha256 = QByteArray::fromHex(hex.toLatin1());
     // Aborting on decoding errors makes a stray character fail rather than be skipped.
     const auto signature = QByteArray::fromBase64Encoding(o.value(Signature).toString().toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
     if (!signature || signature.decoded.size() != 64)
-        return fail(QStringLiteral("bad signature"));
+        return bad(Signature,
+                   textFault(o.value(Signature),
+                             signature ? QStringLiteral("%1 bytes instead of 64")
+                                                 .arg(signature.decoded.size())
+                                       : QStringLiteral("not valid base64")));
     m.signature = signature.decoded;
     return m;
 }
